When a stream reads a value only for its extent and that value is a point, the read reports success but leaves the stream's extent as it was. A column holding a single point therefore yields no usable extent, and the caller cannot tell.

An extent read of a point value should give that point as both the minimum and the maximum corner, whether the point stands in SDO_POINT or in the ordinates. Its z and measure should fill their ranges when it has them. A NULL or missing z should leave the z range alone, and a point without a measure should get the same range as an unmeasured box. A nil value should leave the whole extent untouched.

In an extent read, `db_sqltype_get_feature` builds no shape. Once the value is read it calls `S_extent_copy` and returns `SE_SUCCESS`. `S_extent_copy` expects a box, meaning two corners lying one after the other in `g->ordinates`. It works out the distance between the corners as `xy2` and returns without writing anything when `n < 2 * xy2`. A point has only one corner, so it normally ends at that return.

Take a layer without z or measures and a value whose SDO_POINT is (10, 20). The coordinates go to `g->point_x` and `g->point_y`, so there are no ordinates and `n` is 0. `xy2` is 2, the test 0 < 4 holds, and `write_extent` keeps what it held before. The caller still gets `SE_SUCCESS`. The same point written as ordinates gives `n` equal to 2 and the same outcome.

With z and measures the picture does not improve. The ordinates (10, 20, 5, 7) give `n` equal to 4 and `xy2` equal to 4, and 4 < 8 returns early again. This matters because the extent code of the geometry layer reads row 0 through `db_sqltype_get_feature` and goes by its status. An aggregated bounding box over one point probably comes back as a point, so this is an ordinary value for a small or new table.

I want the point handled as a case of its own inside `S_extent_copy`, chosen by `S_get_base_gtype(g->gtype) == 1`. For (10, 20) the corners become 10, 20, 10, 20. For (10, 20, 5, 7) the corners are the same, the z range becomes 5 to 5 and the measure range 7 to 7. The range array keeps its order: minimum z, minimum measure, maximum z, maximum measure.

One alternative is to repeat the point in a small buffer and let the box code run over it. That is shorter, but the box code copies whatever stands in the z position, including a NaN that stands for no value. A point with a NULL z would then overwrite the z range with NaN, where today it leaves the range alone. Guarding against that in the shared lines would also change what boxes give, and I have no reason to touch boxes. A separate reading step, `S_extent_point`, keeps the two cases apart and marks a missing z or measure as NaN, which the writing step can test.

The source of the point needs care. I let SDO_POINT win whenever its indicator says it is present, which is also how the shape read should choose. Its z counts only when the z indicator is 0, because `point_z` alone cannot distinguish a NULL from a real zero. SDO_POINT has no measure, so in a measured layer the point gets 0 to 2147483647, the range an unmeasured box already receives. Those two numbers now serve both cases, so they become the named constants `kUnmeasuredMin` and `kUnmeasuredMax` with the same values.

For a point in the ordinates I follow the counts that the box code implies. With z and measures, three ordinates mean x, y and z, just as six do for a box, and only four include a measure. With measures alone, the measure is the third ordinate. Fewer than two ordinates give no point and nothing is written. A NULL measure in the ordinates arrives as NaN and is treated as missing, so the range stays usable.

One result changes beyond the early return. A point value with four ordinates in a layer without z or measures passes the present test, because 4 < 4 is false, and its second pair becomes the maximum corner. With the new case, the first pair is both corners. That is right for a value declared as a point, since whatever follows the first pair is not the opposite corner of a box.

The nil value has to be kept out. It can be encoded with a point type and reads successfully with `size` still 0, while `g` probably still holds ordinates from an earlier value. Calling the copy for it could report that earlier value as the extent. In the caller I therefore copy only when `size` is above 0, which leaves the extent alone for a nil value. It still has to be checked that the extent code does not take an unchanged extent as its own sign of a point column.

Tests should preset `write_extent` and `write_zm_range` to recognisable values before each read. They should cover SDO_POINT in a plain layer, SDO_POINT with a NULL z in a z layer, four ordinates in a layer with z and measures, and a measured layer whose point has no measure. A nil value read after a box should leave the presets in place, and a two-corner box should give what it gives today.

@@ -11,6 +11,9 @@
 //      NaN ("no value").
 //   3. Every read walks the collections by their own counts; a malformed
 //      record is refused by the codec (-31) and never indexes past them.
+//   4. An extent read (sqltype.extent_read) gives a point value's point as
+//      both corners; a nil value leaves the stream's extent as it was.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,9 @@
 constexpr int32_t kMaxCollection = 1 << 20;
 constexpr int32_t kInclusionsAreRings = 0x20000; /* registration object flag */
 constexpr int32_t kInteriorArcsRelease = 92000;
+// The measure range an extent read gives for a value without measures.
+constexpr double kUnmeasuredMin = 0.0;
+constexpr double kUnmeasuredMax = 2147483647.0;
 
 // The NULL flags of one collection as read (S_read_numbers), and the
 // element addresses behind them: kept per thread, so that reading a value
@@ -269,19 +275,59 @@
   return db_sqltype_check_feature_coordrefs(s);
 }
 
-void S_extent_copy(DB_StreamRecord *s, const sdoGEOMETRY *g) {
+// The point of a point value as an extent read takes it; NaN for a z or m
+// that is NULL, missing or not among the layer's dimensions.
+struct ExtentPoint {
+  double x, y, z, m;
+};
+
+// Reads a point value's point into *p, from SDO_POINT when the value has
+// one, else from its ordinates; false when there is no point in them.
+bool S_extent_point(const DB_StreamRecord *s, const sdoGEOMETRY *g, const DB_SdoGeometryInd *ind,
+                    ExtentPoint *p) {
+  const bool z = s->sqltype.has_z, m = s->sqltype.has_m;
+  p->z = p->m = kro_double_nan();
+  if (ind->sdo_point._atomic == 0) {  // never has a measure
+    p->x = g->point_x, p->y = g->point_y;
+    if (z && ind->sdo_point.z == 0) p->z = g->point_z;
+    return true;
+  }
+  const double *o = g->ordinates;
+  const int32_t n = g->ordinate_count;
+  if (n < 2) return false;
+  p->x = o[0], p->y = o[1];
+  if (z && n > 2) p->z = o[2];
+  if (m && n == (z ? 4 : 3)) p->m = o[n - 1];
+  return true;
+}
+
+// The value's two corners into the stream's extent and z and m ranges; a
+// point is both corners, and one without a z leaves the z range alone.
+void S_extent_copy(DB_StreamRecord *s, const sdoGEOMETRY *g, const DB_SdoGeometryInd *ind) {
   const double *o = g->ordinates;
   int32_t n = g->ordinate_count;
   double *e = s->write_extent, *r = s->write_zm_range;
   bool z = s->sqltype.has_z, m = s->sqltype.has_m;
   int xy2 = (z && m) ? (n == 6 ? 3 : 4) : z ? 3 : m ? (n == 4 ? 2 : 3) : 2;
+  if (S_get_base_gtype(g->gtype) == 1) {
+    ExtentPoint p;
+    if (!S_extent_point(s, g, ind, &p)) return;
+    e[0] = e[2] = p.x, e[1] = e[3] = p.y;
+    if (!std::isnan(p.z)) r[0] = r[2] = p.z;
+    if (m) {
+      bool measured = !std::isnan(p.m);
+      r[1] = measured ? p.m : kUnmeasuredMin;
+      r[3] = measured ? p.m : kUnmeasuredMax;
+    }
+    return;
+  }
   if (n < 2 * xy2) return;
   e[0] = o[0], e[1] = o[1], e[2] = o[xy2], e[3] = o[xy2 + 1];
   if (z) r[0] = o[2], r[2] = o[xy2 + 2];
   if (m) {
     bool measured = (z && n == 8) || (!z && n == 6);
-    r[1] = measured ? o[xy2 - 1] : 0.0;
-    r[3] = measured ? o[2 * xy2 - 1] : 2147483647.0;
+    r[1] = measured ? o[xy2 - 1] : kUnmeasuredMin;
+    r[3] = measured ? o[2 * xy2 - 1] : kUnmeasuredMax;
   }
 }
 
@@ -512,7 +558,8 @@
     bool host = false;
     rc = S_read_value(s, obj, ind, g->srid, &size, &host);
     if (rc == SE_SUCCESS && t->extent_read) {
-      S_extent_copy(s, g);
+      // A nil value (size 0) has no extent; g may hold an earlier value's.
+      if (size > 0) S_extent_copy(s, g, ind);
       return SE_SUCCESS;
     }
     if (host || rc == SE_NULL_ORDINATE || rc == SE_SRID_MISMATCH || rc == SE_INVALID_SDO_GTYPE ||
